The memory benchmark starts the probe once per library, and its figures and target verdict rest on those single readings. Resident memory can shift a little between starts, so a result near a limit says little. Let the user pass `--rounds N` to measure the four libraries N times in turn. The figures and the targets should then use each library's median, with its lowest and highest readings shown. Without the option, a run prints and decides what it does today. A bad round count, an unknown option or a second probe path should give a usage message and exit status 2.

The benchmark's `main` calls `measure` four times: for an empty library, for 5 games, for 200 games, and for 200 games without covers. Each call returns one resident size in KiB, and that number goes straight into the printed figures and, for all but the last call, into `met`. Nothing on the command line can ask for a second reading, because `main` looks only at `argv[1]`, and only as the path of the probe.

That is thin evidence for a pass or fail answer. Resident memory depends on allocator behaviour, thread timing and which shared pages happen to be mapped, so two starts of the same program probably differ somewhat. The per-cover growth divides by 200 and hardly notices. The other two targets compare whole readings with fixed limits: `five - empty` with 64 * 1024 KiB, and `many * 1024.0` with 80e6 bytes. A small shift near either limit flips the verdict.

Some illustrative numbers show the effect. The limit of 80e6 bytes is 78125 KiB. Suppose a single run reads 61000 KiB for the empty library, 62000 for 5 games and 78500 for 200 games. Then `many * 1024.0` is 80384000, which is not below 80e6, so `met` is false. That is all the user learns, and a second run by hand could well say the opposite.

Now suppose three rounds read 78500, 77600 and 77900 KiB for the 200 games, while the other libraries stay as above. The median is 77900 KiB, or 79769600 bytes, so that target is met. The line prints 76.1 MiB with a range of 75.8 to 76.7 over 3 rounds, followed by 79.8 MB. The range tells the reader that the result is close to the limit, which the verdict alone does not.

I choose the median over the mean because one odd start should not pull the figure, and over the minimum because that would favour a pass. For an even number of rounds I take the mean of the two middle values. The division is in whole KiB, so it can lose half a KiB, which is far below the one decimal of a MiB that is printed.

The order of measurement matters too. I could measure one library N times and then move to the next, but the targets compare libraries with each other, and a machine whose state drifts would then bias one side of the comparison. The opening comment already stresses that the comparison is made in the same run. So a round measures all four libraries in their present order, and the rounds repeat that sequence.

A small `Library` struct holds the number of games, whether they have covers, and the readings so far. It also gives the median and the range text. `main` then sets `empty`, `five`, `many` and `bare` from the medians, so the expressions for `per_cover` and `met` keep their form and their thresholds. Only the source of the four values changes.

The default stays at one round. The median of one reading is that reading, the range text is empty for fewer than two readings, and the round heading appears only when there are several rounds. A run with no arguments, or with just a path, therefore prints the same lines as before. I prefer this to a default of three, because every measurement starts its own probe and a longer benchmark should be something the user asks for.

Failures keep their meaning. Today all four libraries are measured before a negative value makes `main` return 1. I keep that within a round: the remaining libraries of the round are still measured, and then the program returns 1 without starting another round. No negative value can reach a median, because the medians are computed only after every round has succeeded.

The command line needs real parsing now. `read_options` accepts `--rounds` before or after the path and reads the number with `std::from_chars`, which throws nothing and shows where it stopped. Requiring it to stop at the end of the word rejects `3x`, an empty word gives an error, and a value too large for `int` is reported as out of range. A count below 1 is refused as well, since a median of no readings does not exist.

Strict parsing has a visible consequence. Today any words after the first are ignored, and a first word such as `--round` is taken as a path to start. With options in play, a misspelt one should not pass silently, so unknown words beginning with `--` and a second path both lead to the usage message on standard error. The exit status is 2, which keeps it apart from the 1 returned for a failed measurement. A single ordinary path works as before, and without one the probe is still `ORVANE_PROBE`.

The supporting changes are small. The sorting and the range need `<algorithm>`, and the number parsing needs `<charconv>` and `<system_error>`. The optional result and the view of the argument bring in `<optional>` and `<string_view>`. The usage in the opening comment has to show the new option and say that the figures and targets then come from medians.

What should be pinned down is mostly arithmetic and parsing. Readings of 78500, 77600 and 77900 must give 77900, two readings of 77600 and 77900 must give 77750, and a single reading must give itself with no range text. On the command line, `--rounds 3` with a path on either side must be accepted, while `--rounds`, `--rounds 0` and `--rounds 3x` must be refused. A plain run should also be compared with its present output format, because that format has to stay as it is.

@@ -4,16 +4,24 @@
 // in the same run. Targets: growth per cover at most 1.25 x 1280 x 720 x 4 bytes; the 5-game
 // window within 64 MiB of the empty one; 200 games with covers under 80 MB in all.
 //
-//   library_memory_bench [PATH-TO-orvane-probe]
+//   library_memory_bench [--rounds N] [PATH-TO-orvane-probe]
+//
+// With --rounds the four libraries are measured N times in turn (once by default); the
+// figures and the targets then take each library's median, shown with its range.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The command line: the probe to measure, and how many times each library is measured.
+struct Options {
+  std::string probe = ORVANE_PROBE;
+  int rounds = 1;
+};
+
+// None when the command line is not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool probe_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return std::nullopt;
+    } else if (word.rfind("--", 0) == 0 || probe_given) {
+      return std::nullopt;
+    } else {
+      options.probe = word;
+      probe_given = true;
+    }
+  }
+  return options;
+}
 
 // A number field of /proc/PID/status ("VmRSS:", "RssAnon:", "Threads:"), or -1.
 long status_field(pid_t pid, const std::string& field) {
@@ -108,24 +144,67 @@
   return resident_kib(child.pid);
 }
 
+// A library the probe is measured with, and its resident memory (KiB) in each round.
+struct Library {
+  std::size_t games = 0;
+  bool covers = true;
+  std::vector<long> resident = {};
+
+  // The middle reading; with an even number of rounds, the mean of the two in the middle.
+  long median() const {
+    std::vector<long> sorted = resident;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The lowest and the highest reading as text to follow the median; empty for one round.
+  std::string range() const {
+    if (resident.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(resident.begin(), resident.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.1f to %.1f over %zu rounds]", *low / 1024.0, *high / 1024.0,
+                  resident.size());
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string probe = argc > 1 ? argv[1] : ORVANE_PROBE;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: library_memory_bench [--rounds N] [PATH-TO-PROBE]   (N at least 1)\n");
+    return 2;
+  }
   constexpr double kDecodedCover = 1280.0 * 720 * 4;
-  const long empty = measure(probe, 0);
-  const long five = measure(probe, 5);
-  const long many = measure(probe, 200);
-  const long bare = measure(probe, 200, false);
-  if (empty < 0 || five < 0 || many < 0 || bare < 0) return 1;
+  Library no_games{0};
+  Library five_games{5};
+  Library many_games{200};
+  Library no_covers{200, false};
+  // All four in every round, so that a drift of the machine meets each of them alike.
+  for (int round = 1; round <= options->rounds; ++round) {
+    if (options->rounds > 1) std::printf("round %d of %d\n", round, options->rounds);
+    bool measured = true;
+    for (Library* library : {&no_games, &five_games, &many_games, &no_covers}) {
+      library->resident.push_back(measure(options->probe, library->games, library->covers));
+      if (library->resident.back() < 0) measured = false;
+    }
+    if (!measured) return 1;
+  }
+  const long empty = no_games.median();
+  const long five = five_games.median();
+  const long many = many_games.median();
+  const long bare = no_covers.median();
   const double mib = 1024;
   const double per_cover = (many - empty) * 1024.0 / 200;
-  std::printf("empty library:    %8.1f MiB resident\n", empty / mib);
-  std::printf("5 games:          %8.1f MiB resident (%+.1f MiB; target within 64 MiB)\n", five / mib,
-              (five - empty) / mib);
-  std::printf("200 games:        %8.1f MiB resident (%.1f MB; target under 80 MB)\n", many / mib, many * 1024 / 1e6);
-  std::printf("200 games, no cover: %6.1f MiB resident (the covers' share: %.1f MiB)\n", bare / mib,
-              (many - bare) / mib);
+  std::printf("empty library:    %8.1f MiB resident%s\n", empty / mib, no_games.range().c_str());
+  std::printf("5 games:          %8.1f MiB resident%s (%+.1f MiB; target within 64 MiB)\n", five / mib,
+              five_games.range().c_str(), (five - empty) / mib);
+  std::printf("200 games:        %8.1f MiB resident%s (%.1f MB; target under 80 MB)\n", many / mib,
+              many_games.range().c_str(), many * 1024 / 1e6);
+  std::printf("200 games, no cover: %6.1f MiB resident%s (the covers' share: %.1f MiB)\n", bare / mib,
+              no_covers.range().c_str(), (many - bare) / mib);
   std::printf("growth per cover: %8.1f KiB (target at most %.0f KiB = 1.25 x 1280 x 720 x 4)\n", per_cover / 1024,
               1.25 * kDecodedCover / 1024);
   const bool met = five - empty <= 64 * 1024 && many * 1024.0 < 80e6 && per_cover <= 1.25 * kDecodedCover;
